Asking for help together with a command, as in `zerode60-cli move --help`, prints the same general text as a bare `--help`. That text puts the options of all commands in one list, so a user cannot easily tell what `move` accepts.

When a known command is named, `--help` should print help for that command: its usage line, its description, the options it takes itself, the options common to all commands, and the exit codes. Without a known command the general help stays, and it should also mention that per-command help exists. Both cases still exit with 0.

In `dispatch`, the help branch tests `args.isSet(help)`, writes `helpText()` and returns `CliExit::Ok`. It never looks at the positional arguments, so it does not know whether the user typed `--help` alone or `move --help`. The two command lines give identical output.

The general text is a poor answer to the second question because of how the parser is filled. The options common to all commands are added first, and then a loop adds every command's own options to the same `args`. The options part of `args.helpText()` is therefore one flat list with no hint of which command owns which option. The owner appears only in the synopses of the command table below it, where the options have no descriptions. A user has to join the two by eye, and using an option with the wrong command is a usage error.

Everything a better answer needs is already in `CliCommand`: the synopsis, the description, the options, and the list of options whose number may be left out. I only have to format one entry of the table and find the entry that the command line names.

The help branch is the right place for the choice. It runs after a successful parse, so the positional arguments are known, and before the argument count is checked, so `move --help` without a position does not fail as incomplete. The parser separates options from positional arguments wherever they stand, so `--help move` and `move --help` come out the same.

I considered configuring a second `QCommandLineParser` with one command's options and printing its `helpText()`. That would bring Qt's line wrapping for free, but it would show a number that may be omitted as a mandatory value, and it could not keep the command's own options apart from the common ones. A small formatter in the anonymous namespace avoids both problems. It also needs no new member of `CliTool`, so the class declaration stays as it is. The price is that long option descriptions are not wrapped, just as the command table does not wrap its descriptions today.

`synopsis()` already holds the rule for showing a value: nothing for a plain flag, `[SECONDS]` in brackets when the number is optional, and the bare name otherwise. The option rows need the same rule, so I move it into `valueText` and let both use it. The synopsis must come out character for character as before, because the missing-argument and unexpected-argument errors quote it. For `status` it is `status [--json] [--watch [SECONDS]]` both ways: `valueText` returns an empty string for `json` and ` [SECONDS]` for `watch`, and the surrounding `[--%1%2]` supplies the rest.

One common option needs care. `--simulate` takes a value as far as the parser is concerned, yet a bare `--simulate` is accepted, because `DemoBoard::withSimulateValue` fills in the default board. I therefore add `DemoBoard::optionName()` to the names with optional values when I build the per-command help. The row reads `--simulate [board]`, which is what the user may really type. The synopsis is unaffected, since it passes only the command's own `optionalNumberOptions`.

The command table in `helpText()` pads every synopsis to the longest one, so that the descriptions start in one column. The option rows want the same layout, so that code becomes `twoColumns`, which takes pairs of strings. It keeps the `  %1  %2\n` pattern and pads with `leftJustified`, so the rows of the general table keep their present spacing. The exit-code paragraph also becomes a shared function, so that the two kinds of help cannot state different codes.

Take `zerode60-cli move --help`. Today the branch prints the parser's text, the whole table and the exit codes. With the change, `findCommand` returns the entry for `move`, and the output starts with `Usage: zerode60-cli [options] move POSITION`, followed by the description. `move` takes no options of its own, so that section is left out instead of showing an empty heading. The common options and the exit codes follow.

For `zerode60-cli status --watch --help`, the bare `--watch` is rewritten to `--watch=` before parsing, so it does not swallow `--help`. The own-options section then holds the rows `--json` and `--watch [SECONDS]`. The second is 17 characters long, so `--json` is padded to 17 and both descriptions line up. Among the common options the longest row is `-d, --device SERIAL` with 19 characters, and that section is aligned to its own width.

A first word that is not a command, as in `mvoe --help`, makes `findCommand` return null. Reporting `unknown command` there would be possible, but today this line prints the general help and returns 0, and the command table is what somebody who mistyped a name needs. I keep that result. The same path covers a negative number in first place: it still carries its mark at this point, matches no command name and leads to the general help.

`dispatch` looks up the command again further down, when it is about to run it. I use `findCommand` there as well, so the help and the execution agree on what counts as a known command, namely an exact match of the name. `command` becomes a pointer instead of an iterator. The lambda behind it reads it through `->` in both cases, and the later uses are probably of the same form or plain `*command`, which a pointer supports equally. The pointer stays valid because `cliCommands()` returns a reference to the table. The error text for an unknown command does not change.

The common options are currently written directly into the `addOptions` call. I give that list a name, `commonOptions`, so the parser and the per-command help work from the same one and an option added there later appears in both. The general help gains one sentence between the command table and the exit codes, saying that a command can be run with `--help`, because otherwise nobody would discover the new output.

Tests should pin down that `move --help` and `--help move` print the same text, return 0 and open no board, and that the text contains the usage line but not the description of an option belonging to another command. For `status`, they should check the `--watch [SECONDS]` row and the `--simulate [board]` row. A bare `--help` and a misspelt command should both still give the general text, with every synopsis in it. Existing tests of the general help probably look for fragments, but I still have to check that none compares the complete text, since the additional sentence would show up there.

@@ -1,6 +1,7 @@
 /*
  * Runs one command line from start to end. run calls dispatch, which parses the arguments after
- * prepareArguments has rewritten optional numbers and negative numbers. dispatch then picks the
+ * prepareArguments has rewritten optional numbers and negative numbers. A request for help or the
+ * version ends there; the help is about one command when the line names it. dispatch then picks the
  * command from the table, rejects foreign options and wrong argument counts, and runs the
  * command's check. It sets up the prompt policy, logging and any simulated board, opens the board
  * as the command needs and then calls the command's run. The link moves only through its own
@@ -80,6 +81,70 @@
     return ok;
 }
 
+/// The value of @p option as it is typed after the flag, with its leading
+/// blank; in brackets when @p optionalValues names the option.
+QString valueText(const QCommandLineOption &option, const QStringList &optionalValues)
+{
+    if (option.valueName().isEmpty())
+        return QString();
+    const bool optional = optionalValues.contains(option.names().constLast());
+    return (optional ? QStringLiteral(" [%1]") : QStringLiteral(" %1")).arg(option.valueName());
+}
+
+/// Rows of the help: what is typed and what it means.
+using HelpRows = std::vector<std::pair<QString, QString>>;
+
+/// @p rows as indented lines, all meanings starting in one column.
+QString twoColumns(const HelpRows &rows)
+{
+    int width = 0;
+    for (const auto &row : rows)
+        width = std::max(width, int(row.first.size()));
+    QString text;
+    for (const auto &row : rows)
+        text += QStringLiteral("  %1  %2\n").arg(row.first.leftJustified(width), row.second);
+    return text;
+}
+
+/// The last paragraph of every help text: the values of CliExit.
+QString exitCodesText()
+{
+    return QStringLiteral("\nExit codes: 0 success, 1 failure reported by the board or the link, "
+                          "2 usage error, 3 no board found.\n");
+}
+
+/// The table's command called exactly @p name; null when there is none.
+const CliCommand *findCommand(const QString &name)
+{
+    const auto &table = cliCommands();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const CliCommand &c) { return c.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+/// The help of @p command alone: its usage, its own options and the common ones.
+QString commandHelpText(const CliCommand &command, const QList<QCommandLineOption> &commonOptions)
+{
+    // A bare --simulate is accepted too, so its value is shown as optional.
+    const QStringList optionalValues = command.optionalNumberOptions + QStringList{DemoBoard::optionName()};
+    const auto listed = [&](const QList<QCommandLineOption> &options) {
+        HelpRows rows;
+        for (const QCommandLineOption &option : options) {
+            // All names are shown, for example "-d, --device SERIAL".
+            QStringList flags;
+            for (const QString &name : option.names())
+                flags << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            rows.emplace_back(flags.join(QStringLiteral(", ")) + valueText(option, optionalValues),
+                              option.description());
+        }
+        return twoColumns(rows);
+    };
+    QString text = QStringLiteral("Usage: zerode60-cli [options] %1\n\n%2\n").arg(command.synopsis(), command.description);
+    if (!command.options.isEmpty())
+        text += QStringLiteral("\nOptions of %1:\n").arg(command.name) + listed(command.options);
+    text += QStringLiteral("\nOptions common to all commands:\n") + listed(commonOptions);
+    return text + exitCodesText();
+}
+
 } // namespace
 
 QString CliCommand::synopsis() const
@@ -88,13 +153,7 @@
     for (const QCommandLineOption &option : options) {
         // The last name is the long one for options that list the short name first, as
         // deviceOption does.
-        const QString flag = QStringLiteral("--") + option.names().constLast();
-        if (option.valueName().isEmpty())
-            parts << QStringLiteral("[%1]").arg(flag);
-        else if (optionalNumberOptions.contains(option.names().constLast()))
-            parts << QStringLiteral("[%1 [%2]]").arg(flag, option.valueName());
-        else
-            parts << QStringLiteral("[%1 %2]").arg(flag, option.valueName());
+        parts << QStringLiteral("[--%1%2]").arg(option.names().constLast(), valueText(option, optionalNumberOptions));
     }
     // The positional argument names follow the options, in the order they are typed.
     parts << arguments;
@@ -252,19 +311,14 @@
 
 QString CliTool::helpText() const
 {
-    // width is the longest synopsis. A negative field width in arg pads on the right, so all
-    // descriptions start in one column.
+    // The general help: the parser's own text, then the command table.
+    HelpRows rows;
+    for (const CliCommand &command : cliCommands())
+        rows.emplace_back(command.synopsis(), command.description);
     QString text = args.helpText();
-    text += QStringLiteral("\nCommands:\n");
-    int width = 0;
-    for (const CliCommand &command : cliCommands())
-        width = std::max(width, command.synopsis().size());
-    for (const CliCommand &command : cliCommands())
-        text += QStringLiteral("  %1  %2\n").arg(command.synopsis(), -width).arg(command.description);
-    // These are the values of CliExit.
-    text += QStringLiteral("\nExit codes: 0 success, 1 failure reported by the board or the link, "
-                           "2 usage error, 3 no board found.\n");
-    return text;
+    text += QStringLiteral("\nCommands:\n") + twoColumns(rows);
+    text += QStringLiteral("\nRun a command with --help to see its own options.\n");
+    return text + exitCodesText();
 }
 
 int CliTool::run(const QStringList &arguments)
@@ -287,7 +341,8 @@
                                      QStringLiteral("Write the link's log lines to standard error."));
     const QCommandLineOption simulate(DemoBoard::optionName(), DemoBoard::optionDescription(),
                                       DemoBoard::valueName());
-    args.addOptions({help, versionOption, verbose, deviceOption(), simulate});
+    const QList<QCommandLineOption> commonOptions{help, versionOption, verbose, deviceOption(), simulate};
+    args.addOptions(commonOptions);
     // Every command's options are registered with the one parser so that any of them parses; the
     // loop further down rejects those that do not belong to the chosen command.
     for (const CliCommand &command : cliCommands())
@@ -300,9 +355,12 @@
     // the parser's own text.
     if (!args.parse(prepareArguments(arguments)))
         return fail(CliExit::Usage, args.errorText());
-    // Help and version are answered before a command is required.
+    // Help and version are answered before a command is required. Help is about the command when
+    // the line names a known one; any other first word gets the general help with the table.
     if (args.isSet(help)) {
-        out() << helpText();
+        const QStringList words = args.positionalArguments();
+        const CliCommand *asked = words.isEmpty() ? nullptr : findCommand(words.constFirst());
+        out() << (asked ? commandHelpText(*asked, commonOptions) : helpText());
         return CliExit::Ok;
     }
     if (args.isSet(versionOption)) {
@@ -318,9 +376,8 @@
         return fail(CliExit::Usage, QStringLiteral("no command given; see --help."));
     const QString name = positional.takeFirst();
     const auto &table = cliCommands();
-    // The command is looked up by its exact name.
-    const auto command = std::find_if(table.begin(), table.end(), [&](const CliCommand &c) { return c.name == name; });
-    if (command == table.end())
+    const CliCommand *command = findCommand(name);
+    if (!command)
         return fail(CliExit::Usage, QStringLiteral("unknown command '%1'; see --help.").arg(name));
     // Two options are the same when their whole name lists match.
     const auto ownOption = [&](const QCommandLineOption &option) {
